The clip and path tests in this fixture identify PCL XL operators in the decoded stream by the beginning of a line. A longer operator name that begins the same way therefore passes as the expected one: a relative cursor move, `SetCursorRel`, counts as a `SetCursor`. A test can then pass although the device was sent a different operator. Checks that name an operator should accept only that whole name and still ignore its attributes. Where two operators are equally valid, the test should say so openly. The name matching itself should be covered by a test.

The weak point is `count`, the helper these tests use to ask how often an operator occurs in a listing. It takes a `prefix` and tests each line with `s.rfind(prefix, 0) == 0`, which is true whenever the line merely begins with that text. The intention is to skip the attributes that follow the operator name, but nothing requires the name to end where the prefix ends. The comment above the helper even says that a longer operator name with the same beginning is counted as well.

This matters because PCL XL really has such a pair: `SetCursor` sets an absolute position and `SetCursorRel` moves relative to the current one. Take a listing of four lines: `NewPath`, `SetCursor` with a point, `SetCursorRel` with a point, and `SetClipToPage`. Today `count(l, "SetCursor")` gives 2 for it, because both cursor lines start with those nine characters. Asking for `SetClip`, which is no operator in that listing, gives 1 because of `SetClipToPage`.

The same idiom is also written out by hand in three tests. The rectangle clip test checks `first[0]` and `first[1]` with `rfind` at position 0, the test that cuts a fill by a rectangle does the same with `l[0]`, and the distant-point test searches for `SetPageOrigin` in the same way. Repairing only `count` would leave these places with the looser rule, and a reader would have to remember which check means what.

The correct rule already exists in the stamp and header test. There the loop takes `l.substr(0, l.find(' '))` for each line and compares the resulting names with the expected list. A blank separates the operator from its attributes, and for a line without a blank `find` returns `npos`, so `substr` keeps the whole line. That is exactly what the other checks need, so I want this rule in the fixture, once, with every place that looks for an operator name relying on it.

I add two small static helpers. `opName` gives the name of one listed line, and `opNames` gives the names of a whole listing in order. `count` then compares `opName(s)` with the requested name for equality. For the sample listing, `SetCursor` now gives 1, `SetCursorRel` gives 1 and `SetClip` gives 0. Attributes still play no part, because they come after the blank and are cut off before the comparison.

Another way would be to keep the prefix test and have callers pass the name with a trailing blank. That fails for operators without attributes: `NewPath` is listed as a bare word, as the check on `l.front()` in the path test shows, so a search for the name plus a blank would miss it. Comparing whole lines, as `has` does, is no replacement either, since the tests would then have to spell out attribute values that they deliberately leave open.

With `opNames` available, the rectangle clip test can compare the complete sequence, `SetClipToPage` followed by `SetClipRectangle`, in one assertion. That includes the old demand for exactly two operators and is stricter about both names. The stamp and header test already expects this very pair for a clipped header, so the exact names are no guess. I keep the full listing in the failure message, because the names alone would hide the attributes someone needs when a check fails.

The fill test changes in the same way. It asserts three operators and then compares the second and third as full lines, `SetPenSource NullPen=ubyte(0)` and the `Rectangle` with its box. The sequence `SetClipToPage`, `SetPenSource`, `Rectangle` therefore follows from what the test already demands, plus the exact name of the first. It has to remain an `ASSERT`, because the two lines after it index `l[1]` and `l[2]`, which would be out of range for a shorter listing.

The path test needs some care. It expects two cursors for two subpaths, and at present that number covers both the absolute and the relative form. Nothing in the check tells which form the writer picks for the second subpath, and requiring the absolute form would turn a name-matching repair into a new demand on the writer. So I add the counts of `SetCursor` and `SetCursorRel` and expect 2 in total. The accepted streams stay the same, but the choice is now stated in the test instead of resulting from a loose comparison. The single `CloseSubPath` needs no change of its own and simply becomes an exact match.

In the distant-point test only the condition inside the `find_if` lambda changes. It still looks for the first origin operator, and I do not fix how many there are, since the comment there says that the move takes several steps. `opName` is a static member of the fixture, so the lambda can call it without capturing anything. The stamp and header test loses its own loop and compares `opNames(lines())` with `c.expected`, which gives the same names as before.

The matching rule deserves a test of its own, since every operator check depends on it and a relapse to prefix matching would make the others quietly weaker. I use a handwritten listing with the four lines described above, so the result does not depend on what the writers emit. It pins the order and the cut at the blank, the bare `NewPath`, the separation of the two cursor operators, and a count of zero for `SetClip`, a beginning that is not a full name.

Two comments also have to follow. The one on `has` says that `count` compares the start of a line, and the one on `count` describes the prefix test and its flaw; both would be false afterwards. Other uses of `count` need no new arguments as long as they pass complete operator names, which they probably all do. Everything stays inside the test fixture, so the clip tracker and the path writers behave as they do now.

@@ -42,21 +42,43 @@
     m_pdev.heap = nullptr;
     XlTest::TearDown();
   }
-  // Compares the whole line, attributes included, unlike count(), which compares the start.
+  // Compares the whole line, attributes included, unlike count(), which compares the operator name.
   static bool has(const Lines& l, const std::string& line) {
     return std::find(l.begin(), l.end(), line) != l.end();
   }
-  // rfind with position 0 can match only at the start of the string, which makes it a prefix test.
-  // Attributes are ignored, but a longer operator name with the same beginning would be counted as
-  // well.
-  static size_t count(const Lines& l, const std::string& prefix) {
+  // The operator name of a listed line. A blank separates it from the attributes; for an operator
+  // without any, find gives npos and substr keeps the whole line.
+  static std::string opName(const std::string& line) { return line.substr(0, line.find(' ')); }
+  // The operator names of a listing, in order.
+  static Lines opNames(const Lines& l) {
+    Lines names;
+    for (const std::string& line : l) names.push_back(opName(line));
+    return names;
+  }
+  // Counts the operators of exactly this name. Attributes are ignored, and a longer operator name
+  // with the same beginning is a different operator.
+  static size_t count(const Lines& l, const std::string& name) {
     return size_t(std::count_if(l.begin(), l.end(),
-                                [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+                                [&](const std::string& s) { return opName(s) == name; }));
   }
   // The paths, clips and transforms it hands out are used as plain pointers and never freed by the
   // tests, so none may be kept beyond the fixture.
   host::DdiArena m_arena;
 };
+
+TEST_F(ClipTest, OperatorsAreComparedByTheirWholeName) {
+  // A handwritten listing, so that the result does not depend on the writers. SetCursorRel begins
+  // with the name of another operator, and NewPath has no attributes to cut off.
+  const Lines l = {"NewPath", "SetCursor Point=ubyte_xy(0,0)", "SetCursorRel Point=ubyte_xy(5,5)",
+                   "SetClipToPage"};
+  EXPECT_EQ(opNames(l), (Lines{"NewPath", "SetCursor", "SetCursorRel", "SetClipToPage"}));
+  EXPECT_EQ(count(l, "NewPath"), 1u);
+  EXPECT_EQ(count(l, "SetCursor"), 1u);
+  EXPECT_EQ(count(l, "SetCursorRel"), 1u);
+  // The beginning of a name is not an operator.
+  EXPECT_EQ(count(l, "SetClip"), 0u);
+  EXPECT_TRUE(opNames({}).empty());
+}
 
 TEST(XlPathTypes, ValueTypeMask) {
   // Each bit stands for one type that can hold the value: 1 unsigned byte, 2 signed byte, 4
@@ -77,9 +99,8 @@
   const RECTL big{0, 0, 500, 500};
   ASSERT_EQ(ClipApply(pdev(), clip, &big, nullptr), 1);
   const Lines first = lines();
-  ASSERT_EQ(first.size(), 2u) << ::testing::PrintToString(first);
-  EXPECT_EQ(first[0].rfind("SetClipToPage", 0), 0u);
-  EXPECT_EQ(first[1].rfind("SetClipRectangle", 0), 0u);
+  ASSERT_EQ(opNames(first), (Lines{"SetClipToPage", "SetClipRectangle"}))
+      << ::testing::PrintToString(first);
   EXPECT_EQ(m_pdev.clipKind, 1u);
   // The same rectangle is already on the device as clipKind 1, so nothing is written.
   ASSERT_EQ(ClipApply(pdev(), clip, &big, nullptr), 1);
@@ -213,7 +234,7 @@
   ASSERT_GE(l.size(), 3u) << ::testing::PrintToString(l);
   EXPECT_EQ(l[0], "LineRelPath NumberOfPoints=uint16(1) PointType=ubyte(1) data[2]");
   const auto origin = std::find_if(
-      l.begin(), l.end(), [](const std::string& s) { return s.rfind("SetPageOrigin", 0) == 0; });
+      l.begin(), l.end(), [](const std::string& s) { return opName(s) == "SetPageOrigin"; });
   const auto second =
       std::find(l.begin(), l.end(), "LinePath NumberOfPoints=uint16(2) PointType=ubyte(1) data[4]");
   ASSERT_NE(origin, l.end());
@@ -249,7 +270,10 @@
   EXPECT_EQ(l.front(), "NewPath");
   // One cursor for each subpath, but one close, as the second subpath is open. Its first point
   // (5,5) goes into the cursor, which leaves three curve points of two bytes each.
-  EXPECT_EQ(count(l, "SetCursor"), 2u) << ::testing::PrintToString(l);
+  // The cursor can be set absolutely or relative to the current point, and either form may begin a
+  // subpath, so both are counted.
+  EXPECT_EQ(count(l, "SetCursor") + count(l, "SetCursorRel"), 2u)
+      << ::testing::PrintToString(l);
   EXPECT_EQ(count(l, "CloseSubPath"), 1u);
   EXPECT_TRUE(has(l, "BezierRelPath NumberOfPoints=uint16(3) PointType=ubyte(1) data[6]"));
 }
@@ -268,8 +292,8 @@
   // share (20,10)-(50,30). Mode 2 fills without a stroke, hence the null pen.
   ASSERT_EQ(PathDrawRectangle(pdev(), rect, cuts, 2), 1);
   const Lines l = lines();
-  ASSERT_EQ(l.size(), 3u) << ::testing::PrintToString(l);
-  EXPECT_EQ(l[0].rfind("SetClipToPage", 0), 0u);
+  ASSERT_EQ(opNames(l), (Lines{"SetClipToPage", "SetPenSource", "Rectangle"}))
+      << ::testing::PrintToString(l);
   EXPECT_EQ(l[1], "SetPenSource NullPen=ubyte(0)");
   EXPECT_EQ(l[2], "Rectangle BoundingBox=ubyte_box(20,10,50,30)");
 
@@ -317,11 +341,7 @@
     m_pdev.jobState.headerMode = c.headerMode;
     m_pdev.jobState.headerClip = c.headerClip;
     ASSERT_EQ(PathApplyClip(pdev(), rect, holds, 2), 1) << c.name;
-    Lines ops;
-    // Cuts off the attributes. For an operator without any, find gives npos and substr keeps the
-    // whole line.
-    for (const std::string& l : lines()) ops.push_back(l.substr(0, l.find(' ')));
-    EXPECT_EQ(ops, c.expected) << c.name;
+    EXPECT_EQ(opNames(lines()), c.expected) << c.name;
     EXPECT_EQ(m_pdev.clipKind, c.clipKind) << c.name;
     // Two operators mean that a rectangle was written. Its kind equals the preset one, so only the
     // stored edges show that the 5 by 5 rectangle was replaced.
